The Explorer picture test can pass on pictures that do not show what they claim. The opening comment promises that each picture is checked for the panel's colours, yet the one of this machine's mount table is checked only for the key colour, so a blank grab passes. A picture may also be taken before the window is exposed. A search that never finishes can go unnoticed, and the deck marks and the running-search display are not checked. Wrong or empty pictures should fail the test with a clear reason, and every existing check should stay.

The opening comment says that each picture is checked for the panel's colours and for the absence of the key colour. That holds for pictures which go through the fixture's save(), but TheRealMountTable does its own work: it takes the photograph, writes the file with img.save() and then only counts qRgb(255, 0, 255). The other half of the promise is missing there, and this is the defect I start from.

The missing half matters because absence of magenta is a very weak statement. Suppose the grab returns a 1000 x 420 picture that is entirely black, as it would be if the window had not been drawn over a black screen. The magenta count is 0, the file is written, and the mount table test passes with a picture of nothing. Under the rules in save(), the dark count is 420000, which is above the 105000 threshold, so even that rule accepts it. The rule that catches it is the one for the search box: 0 pixels of qRgb(192, 192, 192) is not greater than 150 * 14, which is 2100.

So the mount table picture needs all the rules of save(), the grey one above all. save() is a member of the ExplorerShots fixture, while the mount table test is a plain TEST and cannot call it. I could copy the two EXPECT_GT lines into that test, but a copy is how the two sets of checks would drift apart again. save() uses nothing of the fixture, only count() and shotDir(), so I make it a free function beside count() and let both tests call it. Its thresholds stay as they are, and the file names stay the same, including explorer-this-machine.png.

While moving it I also give the dark-pixel check the picture's name in its failure message. The other two colour checks already print it, and with three pictures going through one function a failure without a name would leave the reader guessing.

Stricter checks on the mount table picture make its timing more important. photograph() handles events for 200 ms and then grabs, whatever state the window is in. In TheRealMountTable the window is shown only shortly before the grab, so on a slow machine 200 ms might not be enough. Today that would pass silently; with the grey check it would fail with a confusing colour count. I therefore want photograph() to wait until the window is exposed, and then keep the 200 ms for painting.

A longer fixed delay would be the smaller alternative, but it slows each run and still proves nothing. QWindow::isExposed() is the direct question, and the widget's top-level window gives the handle. The wait is limited to 5000 ms, and if it runs out an EXPECT_TRUE says that the window was never exposed. It has to be an EXPECT and not an ASSERT, because photograph() returns a QImage and a fatal assertion needs a void function. This needs the QWindow header, which belongs to the Qt GUI library that the file uses already.

The search has a similar weakness. The loop in AFolderAndASearch ends either when searching() is false or when the 10000 ms deadline expires, and nothing tells the two apart afterwards. The only check that follows is RowCount() == 4. Rows reach the grid in batches while a search runs, and its end is reported separately. If all the rows arrive but the end never does, the present test waits ten seconds, finds 4 rows and passes. With the new lines the same run stops at an assertion saying that the search is still running.

Both waits have the same form, a condition with a deadline, so I write one small helper, waitFor(), which processes events in the same 10 ms slices as the present loop and returns whether the condition is met in the end. Evaluating the condition once more after the loop matters: a condition that becomes true during the last slice then counts as success. settle() stays as it is, because it deliberately takes its full time.

Next I look at what the pictures are supposed to show. The folder picture is there for the deck marks, but the test calls setDeckFile() twice, then load(), and saves without checking the grid. If load() wrote no marks, the colours would hardly change and the test would pass. ExplorerLogic documents column 0 as "A", "B", "AB" or empty, so I can state the exact expectation: "A" on the Kasimir row, "B" on the Orbit row, and an empty cell on all the other song rows. Checking the other rows too catches a mark that spreads to a wrong file.

To find those rows I compare the file name in the grid's path column and not a fixed row number, because the row order depends on the sort column. I also assert 9 rows, the title row plus the eight audio files of the folder, and that the BPM cell of the Kasimir row contains 124. That value probably comes from the library record that the fixture stores, and I use contains() because the number of decimals is not what this test is about. The two row look-ups are asserted first, since row 0 is the title row and its cell would be meaningless as a mark.

For the search I keep the row count of 4 and add the three names it should consist of. A count alone would accept three wrong files. I check each name's presence and not its position, since the order is a concern of the search and not of the picture.

The last gap is the stop switch and the busy bar, which panel->onmessage(true) is called to show. The panel's header only forward-declares their classes, so asking them for isVisible() would mean further headers. A picture test has a better means anyway: photograph the window before onmessage(true) and after it, and require the bar area to differ. I restrict the comparison to the part of StatusBar1 left of the "Search:" label, so that a blinking caret in the search box cannot make two otherwise identical pictures differ. This costs one more photograph, so at least another 200 ms.

All the new expectations follow from the documented behaviour of the grid, the logic and the panel, so they should hold with the program as it stands. What I would still confirm by running is that the exposure is reported promptly under the X server that the script starts. The opening comment also has to change: it names only two pictures, while there are three, and it should say that the grid and the bar are checked as well.

@@ -1,7 +1,9 @@
 // Pictures of the Explorer panel as the X server shows it (run by tests/support/xvfb.sh):
 // a folder listed with files the library knows and the deck marks, and a search's
-// results with the stop switch and the busy bar. Each picture is checked for the panel's
-// colours and for no see-through key colour.
+// results with the stop switch and the busy bar, and the panel on this machine's own mount
+// table. Each picture is taken once the window is exposed, and is checked for the panel's
+// colours and for no see-through key colour. For the first two, the grid's rows and marks
+// and the bar of the running search are checked as well, so a picture shows what it is for.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +12,7 @@
 #include <QFile>
 #include <QScreen>
 #include <QTemporaryDir>
+#include <QWindow>
 
 #include "base/precord.h"
 #include "library/panels/tdirectorytree2.h"
@@ -57,9 +60,24 @@
     return d.isEmpty() ? QStringLiteral(".") : QString::fromLocal8Bit(d);
 }
 
+// Handles events in 10 ms slices until the condition is met or ms have passed; says whether it
+// is met in the end.
+template <class Condition>
+bool waitFor(int ms, Condition met)
+{
+    QDeadlineTimer t(ms);
+    while (!met() && !t.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    return met();
+}
+
 QImage photograph(QWidget* w)
 {
-    // 200 ms of events first so the window is painted. The grab takes the widget's rectangle in
+    // The X server must show the window before a grab means anything; a fixed delay alone could
+    // end too early and leave a picture of the bare screen.
+    const QWidget* top = w->window();
+    EXPECT_TRUE(waitFor(5000, [top] { return top->windowHandle() && top->windowHandle()->isExposed(); }))
+        << "the window was never exposed";
+    // Then 200 ms of events so the window is painted. The grab takes the widget's rectangle in
     // screen coordinates from the whole screen, so anything the X server shows there is captured.
     settle(200);
     const QRect r(w->mapToGlobal(QPoint(0, 0)), w->size());
@@ -72,6 +90,19 @@
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) n += (img.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF);
     return n;
+}
+
+// Writes the picture as name.png and checks it; every picture of this file goes through here.
+void save(const QImage& img, const QString& name)
+{
+    ASSERT_TRUE(img.save(shotDir() + QLatin1Char('/') + name + QStringLiteral(".png")));
+    // Beyond having no magenta, at least a quarter of the pixels must be black or the window's
+    // dark grey; for 1000 x 420 that is 105000.
+    EXPECT_EQ(count(img, qRgb(255, 0, 255)), 0) << name.toStdString();
+    EXPECT_GT(count(img, qRgb(0, 0, 0)) + count(img, qRgb(21, 21, 21)), img.width() * img.height() / 4)
+        << name.toStdString();
+    // the search box: black text on grey; a picture of a bare black screen fails here
+    EXPECT_GT(count(img, qRgb(192, 192, 192)), 150 * 14) << name.toStdString();
 }
 
 // a dark window of 1000 x 420 at the screen's corner, filled by a host panel
@@ -154,15 +185,21 @@
             if (m.index(r, 0, parent).data().toString() == caption) return m.index(r, 0, parent);
         return {};
     }
-    void save(const QImage& img, const QString& name)
-    {
-        ASSERT_TRUE(img.save(shotDir() + QLatin1Char('/') + name + QStringLiteral(".png")));
-        // Beyond having no magenta, at least a quarter of the pixels must be black or the window's
-        // dark grey; for 1000 x 420 that is 105000.
-        EXPECT_EQ(count(img, qRgb(255, 0, 255)), 0) << name.toStdString();
-        EXPECT_GT(count(img, qRgb(0, 0, 0)) + count(img, qRgb(21, 21, 21)), img.width() * img.height() / 4);
-        // the search box: black text on grey
-        EXPECT_GT(count(img, qRgb(192, 192, 192)), 150 * 14) << name.toStdString();
+    // The grid row of the file with this name (without its folder); 0, the title row, when no
+    // song row holds it.
+    int rowOf(const QString& fileName)
+    {
+        for (int r = 1; r < panel->sg->RowCount(); ++r)
+            if (QFileInfo(panel->sg->Cells(gridcol::path, r)).fileName() == fileName) return r;
+        return 0;
+    }
+    // The bar under the grid as far as the "Search:" label, in the window's coordinates: the
+    // place of the stop switch and the busy bar, without the search box and its caret.
+    QRect barStart()
+    {
+        const QPoint from = panel->StatusBar1->mapTo(&window, QPoint(0, 0));
+        const int end = panel->spSkinStdLabel1->mapTo(&window, QPoint(0, 0)).x();
+        return QRect(from.x(), from.y(), end - from.x(), panel->StatusBar1->height());
     }
 
     // Declared first so the QApplication exists before the QWidget member is built; members are
@@ -194,15 +231,34 @@
     panel->setDeckFile(2, dir.filePath("stick/Sets/Orbit - Polar Lights.mp3"));
     panel->load();
     panel->sg->setRow(2);
+    // The title row and the eight audio files of Sets, without cover.jpg and the folder below.
+    ASSERT_EQ(panel->sg->RowCount(), 9);
+    const int onDeck1 = rowOf("Kasimir - Night Drive.mp3");
+    const int onDeck2 = rowOf("Orbit - Polar Lights.mp3");
+    ASSERT_GT(onDeck1, 0);
+    ASSERT_GT(onDeck2, 0);
+    // Only the two loaded files carry a mark.
+    for (int r = 1; r < panel->sg->RowCount(); ++r) {
+        const QString mark = r == onDeck1 ? "A" : r == onDeck2 ? "B" : "";
+        EXPECT_EQ(panel->sg->Cells(gridcol::deck, r), mark) << "row " << r;
+    }
+    // The file itself is empty, so its BPM can only come from the library.
+    EXPECT_TRUE(panel->sg->Cells(gridcol::bpm, onDeck1).contains("124"));
     save(photograph(&window), "explorer-folder");
 
     panel->logic().buscar("MIX", dir.filePath("stick"));
-    QDeadlineTimer t(10000);
-    while (panel->logic().searching() && !t.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    ASSERT_TRUE(waitFor(10000, [this] { return !panel->logic().searching(); })) << "the search is still running";
+    // The title row and the three files with "mix" in their names, two of them in the subfolder.
     ASSERT_EQ(panel->sg->RowCount(), 4);
-    // Turns on the running-search display only for the picture and off again afterwards.
+    for (const char* found : {"Pulse - Deep Mix.ogg", "Club Mix - Extended.mp3", "Mix Tape 1.mp3"})
+        EXPECT_GT(rowOf(found), 0) << found;
+    // Turns on the running-search display only for the picture and off again afterwards. The
+    // same window without it is photographed first: the start of the bar must differ.
+    const QImage idle = photograph(&window);
     panel->onmessage(true);  // as it shows while a search runs
-    save(photograph(&window), "explorer-search");
+    const QImage busy = photograph(&window);
+    save(busy, "explorer-search");
+    EXPECT_TRUE(idle.copy(barStart()) != busy.copy(barStart())) << "no stop switch or busy bar in the picture";
     panel->onmessage(false);
 }
 
@@ -227,9 +283,8 @@
     // With the real table, "/" is the chosen folder in both the tree and the logic.
     EXPECT_EQ(panel->dt->fDirectory(), "/");
     EXPECT_EQ(panel->logic().fl, "/");
-    const QImage img = photograph(&window);
-    ASSERT_TRUE(img.save(shotDir() + QStringLiteral("/explorer-this-machine.png")));
-    EXPECT_EQ(count(img, qRgb(255, 0, 255)), 0);
+    // What "/" holds differs from machine to machine; the panel's colours do not.
+    save(photograph(&window), "explorer-this-machine");
 }
 
 }  // namespace
